The two scanning loops in PassStars are hard to follow, because their exit conditions are scattered over several break statements and repeated checks. Make it clear at a glance when each loop continues and when it stops, with matching results unchanged, so that the matcher is safer to maintain.

PassStars first consumes a run of "*", "+", "?" and "." and then searches the word for a place where the rest of the pattern matches. The run loop is headed by while (*m_pattern), but the real condition, that the current character belongs to the run, only emerges from the final else with its break. The search loop is a for (;;) that steps w in two places and tests for the end of the word in three. To see that neither loop runs past a terminating zero, I have to trace every branch.

I want each loop header to state its own condition. The run loop becomes a for over c that continues while c is one of the four run characters and advances m_pattern in its header. A "*" consumes nothing, and the other three need a character of the word. The separate loop that skips "*" afterwards can go: the run loop never stops on a "*", because it ends only at the pattern's zero, at a character outside the run, or at a "+", "?" or "." when the word is exhausted. The search loop becomes a plain walk over w until the word ends, passing over places where a literal cannot start. A helper for the skipping would only move the second end test elsewhere.

The order of steps around m_starFailed must stay as it is. In PassStars it is cleared only right before a nested PassMatch, so a skipped place must not touch it, and it is set once the walk runs out. With "*ab" on "aab", the present code tries the first "a", fails, steps on and succeeds at the second; the new loop tries the same two places. With "+?" on "a", "+" takes the "a" and the loop breaks with m_pattern still on "?", so the test for the pattern's end does not succeed, both now and afterwards.

The wildcard tests already call PassStars directly and check IsMatching. Useful cases to pin down are a run that outlasts the word, such as "+?" on "a", a set after a star, which is tried at every place, and an escaped literal after a star. No signature changes, so callers such as the text index reader need no adjustment.

@@ -109,19 +109,11 @@
   if (!word || !*word) throw TvkException("ERROR: null parameter for passing stars!");
   const Ch* w = *word;
   // The run of "*" (no character), "+", "?" and "." (one character each).
-  while (*m_pattern) {
-    Ch c = *m_pattern;
-    if (c == '*') {
-      ++m_pattern;
-    } else if (c == '+' || c == '?' || c == '.') {
-      if (!*w) break;
-      ++w;
-      ++m_pattern;
-    } else {
-      break;
-    }
+  for (Ch c = *m_pattern; c == '*' || c == '+' || c == '?' || c == '.'; c = *++m_pattern) {
+    if (c == '*') continue;
+    if (!*w) break;
+    ++w;
   }
-  while (*m_pattern == '*') ++m_pattern;
   if (!*m_pattern) {
     while (*w) ++w;
     *word = w;
@@ -136,10 +128,8 @@
   // single first character, so it is tried place by place. "*ab" on "aab" fails at the first "a"
   // and succeeds at the second.
   Ch literal = *m_pattern == '\\' ? escaped(m_pattern) : *m_pattern;
-  for (;;) {
-    if (!isSet)
-      while (*w && *w != literal) ++w;
-    if (!*w) break;
+  for (; *w; ++w) {
+    if (!isSet && *w != literal) continue;
     // Cleared before the nested match, so that a set flag afterwards comes from a star further on
     // in the pattern.
     m_starFailed = false;
@@ -149,8 +139,6 @@
       return true;
     }
     if (m_starFailed) return false;  // a later star already tried every place
-    ++w;
-    if (!*w) break;
   }
   m_starFailed = true;
   return false;
